When a client uses a method that a path does not serve, the 405 answer lists the methods it does take only inside the error sentence. It has no Allow header, which HTTP requires on a 405, so a program has to parse prose. On /v1/jobs/ID an unknown query parameter also hides the problem: PUT with a stray parameter gets 400 instead of 405, unlike the other paths.

Every refused method should get a 405 with an Allow header naming the path's methods, whatever the query holds. Error texts and all other answers stay as they are.

The present 405 comes from method_not_allowed, which takes the request and a string such as "GET, POST" and builds an ApiError from them. The string goes into the sentence "is not served (GET, POST)" and is then lost, because ApiError carries only a status, a message and optional retry seconds. By the time operator() turns the error into a response, nothing is left from which to write an Allow header. RFC 9110 requires that header on a 405, so this is a gap in the answer itself and not a question of taste.

The second problem is one of order. For whoami, printers, reprint and preview.png, the code checks the method first and the query keys second. In the branch of job_route where the action is empty, reject_unknown_query runs before either method is compared, and method_not_allowed comes last. A wrong method combined with a stray key is therefore reported as a bad query. That sends the client to fix the wrong thing, since removing the key only leads to the 405.

Both problems have the same root. Every branch spells out its own method comparison, its own allowed string and its own query check, and nothing ties the three together. The string "GET, DELETE" is correct only because someone typed it next to the two comparisons. Once it becomes a header that programs act on, I want it derived from the methods that are really served, so that the two cannot drift apart.

So I describe the routes as data. An Endpoint row holds a place, a method, the query keys it takes and a function that answers. One function, serve, walks the rows of a place. If the method matches, it checks the query keys and calls the answer. Otherwise it collects the method into the allowed list. If the walk ends with a non-empty list, the path exists but the method does not, which is a 405. If the list is empty, the path is unknown, which is a 404.

A smaller way would be to keep the branches, move one query check and attach a header to each allowed string. That would fix today's answers, but it would leave the methods written twice per route and the order of the checks up to each branch. With serve, the order is decided once: a row has to match the method before its query keys are looked at, so no route can get it wrong again.

The allowed list has to travel from the throw to the response. ApiError is declared in its own header and serves the job service too, so I leave it alone and derive MethodNotAllowed from it in this file. It builds the same message as before and also keeps the list. operator() gets a catch for it ahead of the ApiError one, because handlers are tried in order and the base class would otherwise take it. The handler reuses error_json for the body and appends Allow.

I use two tables instead of one. The fixed paths are matched whole, while a job path contains an id that has to be parsed first. A single table with a placeholder row such as "/v1/jobs/ID" would need pattern matching, or it would risk matching that literal text in a request. job_route already separates the id from the action, so the second table is keyed by action, with the empty string standing for the job itself. A trailing slash, as in "/v1/jobs/12/", also produces an empty action and therefore still reaches the job.

In route, the test for a path below "/v1/jobs/" now comes before the fixed table. None of the fixed places starts with that prefix, so this order changes no result. It also lets serve own the final 404, whose text is the same one that the ends of route and job_route use today. An unknown action such as "/v1/jobs/12/foo" still gets "nothing is served at /v1/jobs/12/foo", because no row has that place.

Health stays outside the tables. It is answered before the token check, so it has no caller to hand to an endpoint, and it does not check query keys today. Putting it through serve would either start refusing queries that monitoring may send or need a special kind of row. It only swaps its call for a throw of MethodNotAllowed with "GET", which gives it the header as well.

Take PUT /v1/jobs/12?x=1 from a valid caller. Under the present code the action is empty, so reject_unknown_query sees x against an empty list and answers 400. With the tables, serve passes the GET and DELETE rows, neither matches, and the answer is a 405 with the text "PUT /v1/jobs/12 is not served (GET, DELETE)" and the header Allow: GET, DELETE. GET /v1/jobs/12?x=1 is still a 400, because there the method matches and the key does not.

Take GET /v1/jobs/12/reprint as the plainer case. Today it is a 405 whose text ends in "(POST)", with nothing in the headers to say so. The new answer has the same status and text, plus Allow: POST. To keep the existing sentences, the row order matters: the listing row must come before the submit row so that the text remains "GET, POST", and the job's GET must come before its DELETE.

The answers themselves move without changing. The listing still passes state, printer, limit and before, and submit still passes an empty key when the header is missing. Reading, cancelling and reprinting a job are all calls of JobService that take a caller and an id and return an ApiAnswer, so one small template over the member function covers the three. The preview needs its own function because it answers PNG bytes and reads the paper number.

A few C++ details need care. The query list of a row has to outlive the initializer, so it is a std::vector and not an initializer_list member, whose backing array could be gone before the first request. reject_unknown_query therefore takes a const reference to that vector, and its loop works as before. Call holds references, which is safe because it lives only for the duration of serve. Its id defaults to zero, and the fixed endpoints never read it.

Tests should pin the Allow value for each path, health included, along with the unchanged message beside it. They should cover the wrong method with a stray key on a job path, now 405, and a right method with a stray key, still 400. An unknown path below /v1/ and an unknown action should remain 404 without an Allow header. The token and cross-origin checks still come before any of this, so a 401 or 403 continues to win over a 405, except on health, which is answered before both.

@@ -2,12 +2,14 @@
  * Dispatches each request by path and method to the job service or the static assets, and turns
  * every ApiError thrown on the way into a JSON error answer. route handles health and non-/v1/
  * paths without a token. It then applies the cross-origin guard to state-changing methods, checks
- * the bearer token, and only then serves the /v1 paths. job_route splits /v1/jobs/ID/ACTION. Query
- * keys are checked against each route's known list, and numbers are parsed strictly.
+ * the bearer token, and only then serves the /v1 paths from two tables of endpoints, by whole path
+ * and, for /v1/jobs/ID/ACTION, by the action that job_route splits off. Query keys are checked
+ * against each endpoint's known list, and numbers are parsed strictly.
  */
 #include "http/api_routes.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "access/request_origin.hpp"
 #include "http/api_error.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view jobs_path = "/v1/jobs";
+
+// What an endpoint answers from; id is set only for the paths below /v1/jobs/.
+struct Call {
+    JobService& jobs;
+    const CallerConfig& caller;
+    const HttpRequest& request;
+    std::int64_t id = 0;
+};
+
+// One method of one place: a whole path, or an action of a job ("" for the job itself).
+struct Endpoint {
+    std::string_view place;
+    std::string_view method;
+    std::vector<std::string_view> query;  // the keys it takes; any other is refused
+    HttpResponse (*answer)(const Call& call);
+};
 
 HttpResponse json_response(const ApiAnswer& answer) {
     return HttpResponse{answer.status, "application/json", answer.body.dump(), {}};
@@ -35,12 +53,20 @@
     return response;
 }
 
-// Always throws, so callers need no return after it; the message lists the methods the path does
-// take.
-[[noreturn]] void method_not_allowed(const HttpRequest& request, const char* allowed) {
-    throw ApiError(http_status::method_not_allowed,
-                   request.method + " " + request.path + " is not served (" + allowed + ")");
-}
+// A method that the path does not take. allowed lists the ones it does take, in the form that the
+// message and the Allow header share: "GET, POST".
+class MethodNotAllowed : public ApiError {
+public:
+    MethodNotAllowed(const HttpRequest& request, const std::string& allowed)
+        : ApiError(http_status::method_not_allowed,
+                   request.method + " " + request.path + " is not served (" + allowed + ")"),
+          allowed_(allowed) {}
+
+    const std::string& allowed() const { return allowed_; }
+
+private:
+    std::string allowed_;
+};
 
 // Accepts 1 to 18 decimal digits forming a positive number, which always fits an int64: "12" gives
 // 12, while "0", "-3", "12a" and "" give nothing.
@@ -63,7 +89,7 @@
 // Any query key outside known is refused with 400, so an empty list means the route takes no query
 // at all.
 void reject_unknown_query(const HttpRequest& request,
-                          std::initializer_list<std::string_view> known) {
+                          const std::vector<std::string_view>& known) {
     for (const auto& [key, value] : request.query) {
         bool is_known = false;
         for (const std::string_view name : known) is_known = is_known || key == name;
@@ -98,6 +124,13 @@
     return id;
 }
 
+HttpResponse list_jobs(const Call& call) {
+    const HttpRequest& request = call.request;
+    return json_response(call.jobs.jobs(call.caller, query_value(request, "state"),
+                                        query_value(request, "printer"), page_limit(request),
+                                        page_before(request)));
+}
+
 // Papers are counted from 1 and default to 1; the upper bound is checked later, against the job's
 // own papers.
 int paper_number(const HttpRequest& request) {
@@ -111,6 +144,70 @@
     return paper;
 }
 
+// The preview is the only endpoint answered with PNG bytes rather than JSON.
+HttpResponse preview_job(const Call& call) {
+    return HttpResponse{http_status::ok,
+                        "image/png",
+                        call.jobs.preview_png(call.caller, call.id, paper_number(call.request)),
+                        {}};
+}
+
+HttpResponse whoami(const Call& call) {
+    return json_response({http_status::ok,
+                          nlohmann::json{{"name", call.caller.name},
+                                         {"role", std::string(caller_role_name(call.caller.role))}}});
+}
+
+HttpResponse list_printers(const Call& call) {
+    return json_response(call.jobs.printers());
+}
+
+// A missing Idempotency-Key is passed on as an empty key, which submit refuses.
+HttpResponse submit_job(const Call& call) {
+    return json_response(call.jobs.submit(
+        call.caller, call.request.idempotency_key.value_or(""), call.request.body));
+}
+
+// An endpoint that is one call of the service with the caller and the job's id.
+template <ApiAnswer (JobService::*ask)(const CallerConfig&, std::int64_t)>
+HttpResponse ask_job(const Call& call) {
+    return json_response((call.jobs.*ask)(call.caller, call.id));
+}
+
+// The rows of one place stand in the order in which a 405 lists their methods.
+const std::vector<Endpoint> path_endpoints = {
+    {"/v1/whoami", "GET", {}, whoami},
+    {"/v1/printers", "GET", {}, list_printers},
+    {jobs_path, "GET", {"state", "printer", "limit", "before"}, list_jobs},
+    {jobs_path, "POST", {}, submit_job},
+};
+
+const std::vector<Endpoint> job_endpoints = {
+    {"", "GET", {}, ask_job<&JobService::job>},
+    {"", "DELETE", {}, ask_job<&JobService::cancel>},
+    {"reprint", "POST", {}, ask_job<&JobService::reprint>},
+    {"preview.png", "GET", {"paper"}, preview_job},
+};
+
+// Answers with the row of the place and the request's method. The query is checked only once the
+// method matches, so a method that the place lacks is a 405 whatever the query; a place without
+// any row is a 404.
+HttpResponse serve(const std::vector<Endpoint>& endpoints, std::string_view place,
+                   const Call& call) {
+    std::string allowed;
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.place != place) continue;
+        if (endpoint.method == call.request.method) {
+            reject_unknown_query(call.request, endpoint.query);
+            return endpoint.answer(call);
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += endpoint.method;
+    }
+    if (!allowed.empty()) throw MethodNotAllowed(call.request, allowed);
+    throw ApiError(http_status::not_found, "nothing is served at " + call.request.path);
+}
+
 }  // namespace
 
 // Only ApiError becomes a JSON answer here; any other exception leaves this call for the server to
@@ -118,6 +215,10 @@
 HttpResponse ApiRoutes::operator()(const HttpRequest& request) {
     try {
         return route(request);
+    } catch (const MethodNotAllowed& error) {
+        HttpResponse response = error_json(error);
+        response.headers.emplace_back("Allow", error.allowed());
+        return response;
     } catch (const ApiError& error) {
         return error_json(error);
     }
@@ -143,7 +244,7 @@
     const std::string& path = request.path;
     // Health is checked before any token, so it answers without one.
     if (path == "/v1/health") {
-        if (request.method != "GET") method_not_allowed(request, "GET");
+        if (request.method != "GET") throw MethodNotAllowed(request, "GET");
         return json_response({http_status::ok, nlohmann::json{{"status", "ok"}}});
     }
     // Paths outside /v1/ are asked of the assets only for GET or HEAD; any other method there, or
@@ -162,36 +263,11 @@
         }
     }
     const CallerConfig caller = caller_of(request);
-    if (path == "/v1/whoami") {
-        if (request.method != "GET") method_not_allowed(request, "GET");
-        reject_unknown_query(request, {});
-        return json_response(
-            {http_status::ok,
-             nlohmann::json{{"name", caller.name},
-                            {"role", std::string(caller_role_name(caller.role))}}});
-    }
-    if (path == "/v1/printers") {
-        if (request.method != "GET") method_not_allowed(request, "GET");
-        reject_unknown_query(request, {});
-        return json_response(jobs_.printers());
-    }
-    if (path == jobs_path) {
-        if (request.method == "POST") {
-            reject_unknown_query(request, {});
-            // A missing Idempotency-Key is passed on as an empty key, which submit refuses.
-            return json_response(
-                jobs_.submit(caller, request.idempotency_key.value_or(""), request.body));
-        }
-        if (request.method != "GET") method_not_allowed(request, "GET, POST");
-        reject_unknown_query(request, {"state", "printer", "limit", "before"});
-        return json_response(jobs_.jobs(caller, query_value(request, "state"),
-                                        query_value(request, "printer"), page_limit(request),
-                                        page_before(request)));
-    }
+    // Below /v1/jobs/ the path holds a job id, which job_route takes out before it reads its table.
     if (path.starts_with(std::string(jobs_path) + "/")) {
         return job_route(request, caller, path.substr(jobs_path.size() + 1));
     }
-    throw ApiError(http_status::not_found, "nothing is served at " + path);
+    return serve(path_endpoints, path, {jobs_, caller, request});
 }
 
 HttpResponse ApiRoutes::job_route(const HttpRequest& request, const CallerConfig& caller,
@@ -203,28 +279,7 @@
     // A segment that is not a job id is answered as a missing job (404), not as a bad request.
     if (!id) throw ApiError(http_status::not_found, "no job '" + rest.substr(0, slash) + "'");
     const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
-    if (action.empty()) {
-        reject_unknown_query(request, {});
-        if (request.method == "GET") return json_response(jobs_.job(caller, *id));
-        if (request.method == "DELETE") return json_response(jobs_.cancel(caller, *id));
-        // Throws, so control never falls through to the action checks below.
-        method_not_allowed(request, "GET, DELETE");
-    }
-    if (action == "reprint") {
-        if (request.method != "POST") method_not_allowed(request, "POST");
-        reject_unknown_query(request, {});
-        return json_response(jobs_.reprint(caller, *id));
-    }
-    if (action == "preview.png") {
-        if (request.method != "GET") method_not_allowed(request, "GET");
-        reject_unknown_query(request, {"paper"});
-        // The preview is the only route answered with PNG bytes rather than JSON.
-        return HttpResponse{http_status::ok,
-                            "image/png",
-                            jobs_.preview_png(caller, *id, paper_number(request)),
-                            {}};
-    }
-    throw ApiError(http_status::not_found, "nothing is served at " + request.path);
+    return serve(job_endpoints, action, {jobs_, caller, request, *id});
 }
 
 }  // namespace tovprintd
